The onboarding tests for the model download leave some states of the bar and label unpinned. No case covers a download that has stopped but still carries a fraction, a running download at exactly zero, or one just short of complete. The label is not checked against a plan that words just one of its two texts, nor on text with a similar-looking placeholder. Please cover these, and check that the label agrees with the percent the display computes. A regression here would show users a wrong number. Existing checks stay, and the program's behaviour does not change.

The case table describes each situation by the step's own progress, the `RunningDownload` and the expected `DownloadDisplay`. The three cases with a download that does not run are `step_progress_read_as_a_fraction`, `step_without_progress` and `step_at_zero`, and all of them pass `{false, std::nullopt}`. That means `running` being false never occurs without `fraction` being absent. The table therefore cannot tell whether `running` being false is enough by itself to make `downloadDisplay` turn to the plan.

This matters because `RunningDownload` keeps the two members independent, so a state such as `{false, 0.7}` is representable. The declared contract says that a running download wins over the step's own progress, so a fraction left on a stopped one must have no say. Suppose someone rewrites the condition to accept either `running` or a present fraction. For a step at 42 with `{false, 0.7}`, that version would put the bar at 0.7 and the label at 70, while every present case would still pass. The new case expects 0.42 and 42, so it fails on that version.

The leftover fraction needs more than one partner. Next to a step at 0 the result has to be 0.0 and 0, which guards against treating a zero progress as missing and then using the fraction. Next to a step without progress the bar stands at 0.0 and the percent is absent, exactly as `step_without_progress` expects without a leftover. I give these cases a common `stopped_` prefix and explain it in the comment above `DisplayCase`, because `{false, 0.7}` looks like a mistake at first sight.

The ends of the range are the second gap. A running download at 0.0 is a known fraction, so it must give 0.0 and 0, whereas `unknown_fraction_is_indeterminate` expects neither a value nor a percent. Code that tests the fraction for being greater than zero would confuse the two, and the present table has no running download at zero to expose it. I include this once without step progress and once against a step at 90, since the second also shows that the running download still wins at its very start. On the plan's side, a step at 100 gives a full bar and 100.

Close to completion, the bar and the label legitimately differ. The display keeps the fraction as it is and rounds only the percent, so 0.996 gives a bar at 0.996 and a label number of 100, while 0.994 gives 99. The present table has `whole` at exactly 1.0, where both agree, and so it says nothing about the step just before. I keep away from fractions such as 0.995, because the product with 100 depends on how the decimal is represented, and the half rule is already pinned by 0.125, which is exact.

The label has a separate weakness. `NoticeCopy` reads each text on its own, and an absent key takes its English fallback. The `bare` copy sets `downloading_percent` alone, but it is only asked for a label with the number 7, so the text it leaves out is never looked at. I add a copy with only the numbered text and one with only the plain text, and ask both for a label with and without a percent. For the first, 43 gives "At 43%" and no percent gives "Downloading the speech model".

The placeholder rule also deserves a sharper check. The contract replaces the first "{percent}" of the numbered text. With "{percentage} {percent}" and 7, the label has to be "{percentage} 7", which rules out a search for a shortened placeholder. When no percent is known, the plain text goes out as sent, even if it contains "{percent}" itself, since there is no number to put in.

Finally, I want a few checks that pass the display's percent straight into `downloadLabel`, because that is what the user ends up reading. I considered adding an expected label to every row of the table, but that would repeat the same wording many times and make the rows harder to scan. A small lambda over four telling states is enough: nearly complete, unknown size against a step at 90, and a leftover fraction with and without step progress.

All expectations follow from the declared behaviour of `downloadDisplay`, `downloadLabel` and `NoticeCopy`, so they should hold for the program as it stands. I leave out fractions above 1 and negative progress, because the contract puts the fraction between 0 and 1 and promises no clamping. Expecting a result there would make up a rule. The comment at the top of the tests also has to name the wider scope.

@@ -1,5 +1,7 @@
 // The model download's bar and label: a running download's fraction against the plan's own
-// progress, the rounding of fractions, and the label with and without a number.
+// progress, the fraction a stopped download leaves behind, the rounding of fractions, and the
+// label with and without a number, for the built-in texts and for a plan that words only some of
+// them.
 #include "interface/screens/onboarding/download_display.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
 
 // `expected` holds a value for the bar and a percent for the label. They are separate because a
 // bar can stand at 0.0 while the label has no number, as in step_without_progress.
+// The cases named stopped_ hold a download that does not run but still carries a fraction; that
+// leftover must not show.
 struct DisplayCase {
   const char* name;
   std::optional<std::int64_t> stepProgress;
@@ -53,12 +57,20 @@
         DisplayCase{"half_rounds_away_from_zero", std::nullopt, {true, 0.125}, {0.125, 13}},
         DisplayCase{"tiny_fraction", std::nullopt, {true, 0.004}, {0.004, 0}},
         DisplayCase{"whole", std::nullopt, {true, 1.0}, {1.0, 100}},
+        DisplayCase{"almost_whole_reads_hundred", std::nullopt, {true, 0.996}, {0.996, 100}},
+        DisplayCase{"almost_whole_reads_below_hundred", std::nullopt, {true, 0.994}, {0.994, 99}},
+        DisplayCase{"running_at_zero_is_known", std::nullopt, {true, 0.0}, {0.0, 0}},
+        DisplayCase{"running_at_zero_wins_over_the_step", 90, {true, 0.0}, {0.0, 0}},
         DisplayCase{"unknown_fraction_is_indeterminate", std::nullopt, {true, std::nullopt}, {}},
         DisplayCase{"running_download_wins_over_the_step", 90, {true, 0.2}, {0.2, 20}},
         DisplayCase{"unknown_fraction_ignores_the_step", 90, {true, std::nullopt}, {}},
         DisplayCase{"step_progress_read_as_a_fraction", 42, {false, std::nullopt}, {0.42, 42}},
         DisplayCase{"step_without_progress", std::nullopt, {false, std::nullopt}, {0.0, {}}},
-        DisplayCase{"step_at_zero", 0, {false, std::nullopt}, {0.0, 0}}),
+        DisplayCase{"step_at_zero", 0, {false, std::nullopt}, {0.0, 0}},
+        DisplayCase{"step_at_hundred", 100, {false, std::nullopt}, {1.0, 100}},
+        DisplayCase{"stopped_fraction_yields_to_the_step", 42, {false, 0.7}, {0.42, 42}},
+        DisplayCase{"stopped_fraction_yields_to_a_step_at_zero", 0, {false, 0.7}, {0.0, 0}},
+        DisplayCase{"stopped_fraction_without_progress", std::nullopt, {false, 0.7}, {0.0, {}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A default NoticeCopy supplies the built-in English texts. Zero counts as a known percent, so it
@@ -80,5 +92,37 @@
   EXPECT_EQ(downloadLabel(bare, 7), "Loading") << "a text without the placeholder stays";
 }
 
+// A plan may word only one of the two texts; the other keeps its built-in English.
+TEST(DownloadLabelTest, TextLeftOutKeepsTheBuiltInEnglish) {
+  const auto numbered =
+      native::NoticeCopy::fromJson(Value::map({{"downloading_percent", "At {percent}%"}}));
+  EXPECT_EQ(downloadLabel(numbered, 43), "At 43%");
+  EXPECT_EQ(downloadLabel(numbered, std::nullopt), "Downloading the speech model");
+
+  const auto plain = native::NoticeCopy::fromJson(Value::map({{"downloading", "Wait"}}));
+  EXPECT_EQ(downloadLabel(plain, 43), "Downloading — 43%");
+  EXPECT_EQ(downloadLabel(plain, std::nullopt), "Wait");
+}
+
+// A longer name in braces is no placeholder, and without a percent nothing is filled in.
+TEST(DownloadLabelTest, OtherBracesStayAsSent) {
+  const auto copy = native::NoticeCopy::fromJson(Value::map(
+      {{"downloading_percent", "{percentage} {percent}"}, {"downloading", "At {percent}"}}));
+  EXPECT_EQ(downloadLabel(copy, 7), "{percentage} 7");
+  EXPECT_EQ(downloadLabel(copy, std::nullopt), "At {percent}");
+}
+
+// The display's percent goes straight into the label, which is what the user reads.
+TEST(DownloadLabelTest, FollowsThePercentOfTheDisplay) {
+  const native::NoticeCopy fallback;
+  const auto label = [&](RunningDownload download, std::optional<std::int64_t> progress) {
+    return downloadLabel(fallback, downloadDisplay(modelStep(progress), download).percent);
+  };
+  EXPECT_EQ(label({true, 0.996}, std::nullopt), "Downloading — 100%");
+  EXPECT_EQ(label({true, std::nullopt}, 90), "Downloading the speech model");
+  EXPECT_EQ(label({false, 0.7}, 42), "Downloading — 42%");
+  EXPECT_EQ(label({false, 0.7}, std::nullopt), "Downloading the speech model");
+}
+
 }  // namespace
 }  // namespace quendrile::screens::onboarding
